The crash test for adjusting entries only looks at the catalog after a kill. It does not deliberately check the adjustment that a user runs next, when the killed one has left its work file in the folder. Every child aims at the same new layout, so stale bytes in that file could go unnoticed. Please cover this: kill an adjustment at known entries, check that the old catalog is intact, then adjust to different, shorter lengths and check that the result is exactly the right catalog with no work file left. The existing random test must keep its checks.

The contract of adjustEntries has two halves. The catalog is either the old one or the new one whatever happens, and a work file that an interrupted run leaves behind is emptied by the next adjustment. The comment at the top of this test states only the first half. The second half matters just as much to a user, because running the adjustment again is the natural thing to do after a crash.

The present helpers make the second half hard to test. startChild builds its job with job(rig), and job always sets newLength to newLayout(), so every child writes the same layout. If one run left a work file and the next failed to empty it, the old bytes would be the same bytes that the next run writes over them. The final file would still match, and the defect would stay hidden.

The moment of death is the other obstacle. The child's progress callback reports entry 1 through the pipe and returns true for every entry, so it never ends itself early. The parent has to kill it from outside, and what the work file then holds depends on timing. That suits a search over random moments, but not a case that needs a nearly complete leftover each time.

So I want two options on startChild: the layout to aim at and the entry at which the child dies. The child can send itself SIGKILL from the progress callback, which is called with each entry number before that entry is copied. This is as abrupt as a kill from the parent, since no handler, destructor or buffered flush runs, but the place is exact. Returning false from the callback would be simpler, yet that is an orderly stop and not a crash. Both options get defaults, newLayout() and 0, so the existing calls keep their meaning. No entry has number 0, so a child started without the option never kills itself.

Take dieAt = 2. With the present callback, entry 1 writes its byte to the pipe, entry 2 simply returns true, and the child runs on. With the new callback, entry 1 still writes its byte, and at entry 2 the child raises SIGKILL, so waitpid reports a signalled child. With dieAt = 1 both things happen in the same call, and the order matters: the byte has to go out first, because awaitFirstEntry expects to read exactly one. The pipe keeps that byte after the writer is gone.

The telling case is dieAt = kEntries. The killed run uses newLayout() with line 1 widened to 64 characters, so its records take 133 bytes where those of the next run take 73. At that point it has handled the header and kEntries - 1 entries, which is kEntries records of 133 bytes, apart from whatever was still buffered. The proper result is kEntries + 1 records of 73 bytes, which is much shorter. If the next adjustment wrote over the leftover without emptying it, a long tail would remain after the last record and the byte comparison would fail. With the same layout for both runs, no such tail could appear.

I make the killed run the wide one, and let the next run aim at newLayout(), rather than the reverse. The random test already compares its result with the expected bytes for newLayout(), so the new case rests on the same expectation. The earlier points, entries 1 and 2 and the middle, cover a leftover that is nearly empty or partly filled.

Both tests now need the catalog's bytes in a given layout. The random test builds them inline, once for the old layout and once with every line cut or padded for the new one. I move that into one helper, catalogBytes, which fits each line to the layout it is given. For the old layout this adds a fitText call that was not there before. It should change nothing, because the entries are probably made with the old widths already, and the file builder writes fixed-width fields in any case.

Each round of the new test should pin down several things in order. The child must have died of SIGKILL, otherwise the chosen entry was never reached. The catalog must still equal the original, because the rename comes only after everything is copied. The work file must exist, so that the case cannot pass without a leftover. Then the next adjustment must return kAdjusted, the catalog must equal the expected bytes, and the work file must be gone, since it has been renamed over the catalog.

I compare the large strings inside ASSERT_TRUE, so that a failure prints a short message and not two whole catalogs. SCOPED_TRACE names the entry of the round that failed. The second adjustment runs in the test process itself, because nothing has to die there. The comment at the top of the file also has to mention the later adjustment, as the file now checks both halves of the contract.

@@ -1,5 +1,6 @@
 // A catalog being adjusted is killed at random moments; after every kill the entries file
-// must read back whole, in its old layout or in its new one.
+// must read back whole, in its old layout or in its new one. One killed at a chosen entry
+// leaves its work file behind, which must not disturb the next adjustment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,17 @@
   e.previous = n - 1;
   e.memo = n % 7;
   return e;
+}
+
+// The bytes of an entries file that holds all entries in the given layout.
+std::string catalogBytes(const LineLengths& layout) {
+  std::vector<Entry> entries;
+  for (int n = 1; n <= kEntries; ++n) {
+    Entry e = entryNumber(n);
+    for (int i = 1; i <= 21; ++i) e.line[i] = fitText(e.line[i], layout[i]);
+    entries.push_back(e);
+  }
+  return entriesFileBytes(shapeOfLengths(layout, entries));
 }
 
 // Checks that the file holds all entries in one of the two layouts; returns 0 for the old
@@ -80,30 +92,33 @@
   return isNew;
 }
 
-AdjustJob job(const platform::HeadlessPlatform& rig) {
+AdjustJob job(const platform::HeadlessPlatform& rig, const LineLengths& to = newLayout()) {
   AdjustJob j;
   j.dataPath = rig.path("BIG.DAT");
   j.workPath = rig.path(kWorkFileName);
   j.oldLength = oldLayout();
   j.oldRecordLength = recordLengthFor(oldLayout());
-  j.newLength = newLayout();
+  j.newLength = to;
   return j;
 }
 
 // Forks a child that adjusts the catalog and tells the parent (through a pipe) when it
-// copies its first entry. Returns the child's id and the read end of the pipe.
-pid_t startChild(const platform::HeadlessPlatform& rig, int* readEnd) {
+// copies its first entry. Returns the child's id and the read end of the pipe. With dieAt
+// above 0 the child kills itself when it comes to that entry, before copying it.
+pid_t startChild(const platform::HeadlessPlatform& rig, int* readEnd,
+                 const LineLengths& to = newLayout(), int32_t dieAt = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    AdjustJob j = job(rig);
+    AdjustJob j = job(rig, to);
     adjustEntries(j, [&](int32_t n, int32_t) {
       if (n == 1) {
         char b = 1;
         if (write(fds[1], &b, 1) != 1) _exit(3);
       }
+      if (n == dieAt) raise(SIGKILL);
       return true;
     });
     _exit(0);
@@ -122,14 +137,8 @@
 
 TEST(EntryAdjustCrash, KilledAtAnyMomentTheCatalogIsOldOrNewAndWhole) {
   platform::HeadlessPlatform rig;
-  std::vector<Entry> entries;
-  for (int n = 1; n <= kEntries; ++n) entries.push_back(entryNumber(n));
-  const std::string original = entriesFileBytes(shapeOfLengths(oldLayout(), entries));
-  std::vector<Entry> adjusted = entries;
-  for (auto& e : adjusted) {
-    for (int i = 1; i <= 21; ++i) e.line[i] = fitText(e.line[i], newLayout()[i]);
-  }
-  const std::string expected = entriesFileBytes(shapeOfLengths(newLayout(), adjusted));
+  const std::string original = catalogBytes(oldLayout());
+  const std::string expected = catalogBytes(newLayout());
 
   // One undisturbed run, to know how long an adjustment takes.
   rig.writeFile("BIG.DAT", original);
@@ -173,5 +182,33 @@
               newSeen);
 }
 
+TEST(EntryAdjustCrash, TheWorkFileOfAKilledAdjustmentDoesNotDisturbTheNext) {
+  platform::HeadlessPlatform rig;
+  const std::string original = catalogBytes(oldLayout());
+  const std::string expected = catalogBytes(newLayout());
+  // The killed adjustment makes records of 133 bytes, the next one records of 73: killed at
+  // the last entry, it leaves a work file longer than the whole new catalog.
+  LineLengths wide = newLayout();
+  wide[1] = 64;
+
+  for (int32_t dieAt : {1, 2, kEntries / 2, kEntries}) {
+    SCOPED_TRACE("killed at entry " + std::to_string(dieAt));
+    rig.writeFile("BIG.DAT", original);
+    int readEnd = 0;
+    pid_t pid = startChild(rig, &readEnd, wide, dieAt);
+    awaitFirstEntry(readEnd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(rig.readFile("BIG.DAT") == original) << "the old catalog was touched";
+    ASSERT_TRUE(rig.fileExists(kWorkFileName)) << "no work file left behind";
+
+    AdjustOutcome outcome = adjustEntries(job(rig), [](int32_t, int32_t) { return true; });
+    ASSERT_TRUE(outcome == AdjustOutcome::kAdjusted);
+    ASSERT_TRUE(rig.readFile("BIG.DAT") == expected) << "not the new catalog, byte for byte";
+    EXPECT_FALSE(rig.fileExists(kWorkFileName));
+  }
+}
+
 }  // namespace
 }  // namespace vlm::utilities
